The ten-million-line benchmark in the viewer bench can report too little memory growth. `crescita_MiB` compares two readings of a peak that covers the whole life of the process. If anything that ran earlier used more memory, the growth comes out as zero or too small, and `picco_MiB` shows the earlier figure. Both counters should describe what this benchmark itself needs, whether it runs alone, after others or repeatedly. Where the system cannot provide that, the whole-run figures should stay and the result should say so. Otherwise a memory regression in the index can go unnoticed.

`dieci_milioni_di_righe` exists to show how much memory indexing and reading a very large development takes. It calls `picco` once after the file is written, runs its iterations, calls `picco` again, and reports the difference as `crescita_MiB`. The comment beside the first call claims that this growth is what indexing and reading added. That is true only if the process is at its highest memory use at the moment of the first call.

`picco` returns `ru_maxrss` from `getrusage`, and its own comment says that the value never drops. All benchmarks in this binary share one process, so whatever an earlier benchmark needed at its worst is still in the figure when this one starts. The subtraction then measures only how far this benchmark exceeds the old peak, not how much it uses. The index keeps one position per page, so its footprint is probably just a few MiB, which an earlier peak can easily hide.

Suppose an earlier benchmark peaks at 60 MiB, the process is back at 20 MiB when this one begins, and indexing takes it to 26 MiB. Under the present lines `prima` is 60 and the later reading is also 60, so `crescita_MiB` is 0 and `picco_MiB` is 60. If the peak restarts from current use, `prima` is 20, the later reading is 26, and the counters are 6 and 26. If the benchmark runs alone and starts at its own peak of 20 MiB, both approaches give a growth of 6, so the result no longer depends on which benchmarks ran first.

The simplest alternative is to register this benchmark first. That hides the problem in the default order but leaves it in place for repetitions, because the second repetition starts from the peak of the first and reports almost no growth. Forking a child for the measurement would isolate it, but the counters would have to travel back through a pipe, which is a lot of machinery for two numbers. Linux can restart the peak directly: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark to current use. I put that in a small function, `azzera_picco`, and call it after the file is written and before `prima` is taken.

The reading has to change along with the reset. `ru_maxrss` can also include the peak that the process had before `exec`, which the reset does not clear, so a large parent process could still mask the growth. `VmHWM` in `/proc/self/status` is the mark that the reset acts on, and it is also in KiB, so the division by 1024 still gives MiB. I keep `getrusage` as the fallback for when that line cannot be read, so `picco` still returns a figure there.

The reset can fail, for example on an old kernel or under a restricted `/proc`. The write only reaches the kernel when the stream is flushed, so `azzera_picco` flushes before it checks the stream. A failed open also ends in false. In that case I do not want to fail the benchmark, because its timing is still valid. I also do not want to pass off the old kind of figure as the new one, so the counters stay and the result carries a label saying that the peak is that of the whole run.

One effect is visible to anyone who reads the results: where the reset works, `picco_MiB` becomes the peak of this benchmark instead of that of the process so far. Values recorded earlier may therefore be higher. The counter names stay the same, and the reset and both readings happen outside the timed loop, so the time per iteration does not include them. I take the final reading once and use it for both counters, so they always agree with each other.

Exact memory figures are not worth asserting, since they depend on the allocator and the machine. Pages that the allocator still holds from earlier work count as in use from the start, so small differences between runs can remain. The useful check is to compare `crescita_MiB` from a run filtered to this benchmark with the full run and with several repetitions. The values should be close, and none should collapse to zero because of an earlier peak.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,9 +54,28 @@
     std::string nome_;
 };
 
-/// Most memory ever in use by this process, in MiB.
+/// Lets the peak start anew from the memory in use now; false where the system does not do so.
+bool azzera_picco() {
+    // A 5 written here resets VmHWM on Linux and nothing else. The kernel's answer comes only with
+    // the write itself, so the stream is flushed before it is asked.
+    std::ofstream f("/proc/self/clear_refs");
+    f << 5 << std::flush;
+    return f.good();
+}
+
+/// Most memory in use by this process since `azzera_picco` last succeeded, or else since its
+/// start, in MiB.
 double picco() {
-    // ru_maxrss is a peak in KiB on Linux, so the value never drops and /1024 gives MiB.
+    // VmHWM is the peak that the reset acts on, in KiB, so /1024 gives MiB.
+    std::ifstream f("/proc/self/status");
+    std::string parola;
+    while (f >> parola) {
+        if (parola != "VmHWM:") continue;
+        double kib = 0;
+        if (f >> kib) return kib / 1024.0;
+        break;
+    }
+    // Without it there is ru_maxrss, also in KiB on Linux, which never drops.
     rusage uso{};
     ::getrusage(RUSAGE_SELF, &uso);
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
@@ -120,7 +140,10 @@
 
 void dieci_milioni_di_righe(benchmark::State& stato) {
     const Sviluppo file(righe_enormi);
-    // Taken after the file was written, so the growth is what indexing and reading added.
+    // The benchmarks before this one and the writing of the file have a peak of their own, which
+    // would hide a smaller one here. Reset after both, the growth is what indexing and reading
+    // added.
+    const bool azzerato = azzera_picco();
     const double prima = picco();
     for (auto _ : stato) {
         Indice indice;
@@ -131,8 +154,11 @@
             break;
         }
     }
-    stato.counters["picco_MiB"] = picco();
-    stato.counters["crescita_MiB"] = picco() - prima;
+    const double dopo = picco();
+    stato.counters["picco_MiB"] = dopo;
+    stato.counters["crescita_MiB"] = dopo - prima;
+    // Without the reset an earlier peak may hide the growth, so the figures say what they are.
+    if (!azzerato) stato.SetLabel("peak of the whole run");
 }
 // Three iterations, as each builds a fresh index over ten million lines.
 BENCHMARK(dieci_milioni_di_righe)->Unit(benchmark::kMillisecond)->Iterations(3);
